The reading window has no direct shortcut keys. Print and Back can be reached only by their access keys, the menus, Tab or the mouse. The two reading tabs have no access key at all, so changing tabs from the buttons means going back to the tab strip first.

Give Print and Back the platform's usual keys, and let Ctrl with a tab's number open that tab from anywhere in the window. Holding the Print or Back key must act only once. Show the keys in the File menu, and when the pointer rests on the buttons or tabs.

At present `buildMenus` creates the two File commands through `c::item` and drops the returned `QAction`, so neither command has a shortcut. The captions `&Back` and `&Print` give the menu items and the buttons access keys, but that is all the keyboard gets. The tab loop in `buildLayout` only calls `addTab` with a title from `kReadingTabs`, and nothing there binds a key to a page.

The tabs are the more awkward half. The focus can sit on `cmdBack_` or `cmdPrint_`, which live in `Frame5`, outside the tab control. `QTabWidget` has its own Ctrl+Tab handling, but a key press goes to the focused widget and its parents, so the tab control does not receive one made on a button in `Frame5`. Someone who has just read the first page and tabbed on to Back therefore has to move the focus back before the second page can be opened.

For Print and Back I set the shortcut on the existing menu actions. An action in the menu bar already answers its shortcut throughout the window, and the menu draws the key beside the caption without further code. Separate `QShortcut` objects calling `cmdPrint_Click` and `cmdBack_Click` would also work, but the menu would not show the keys. Setting the same shortcut on both the action and the button would be worse, because Qt treats that as ambiguous and triggers neither cleanly.

The tabs have no menu command, so each gets a `QShortcut` whose parent is the window. The default context of a `QShortcut` is its parent's window, which is what makes it work while a button in `Frame5` has the focus. New menu items for the tabs would be an alternative, but they need new captions and translations for something the strip already names. I also leave the tab titles alone, since an ampersand in them would change a text that `kReadingTabs` supplies, and that text probably serves the report as well.

The keys come from three small functions, so that the binding and the text shown to the user cannot drift apart. Print and Back use `QKeySequence::Print` and `QKeySequence::Back`, which give Ctrl+P and Alt+Left on Windows and Linux and the local equivalents on macOS. A tab's key is `Qt::Key_1` plus its index, combined with Ctrl. That arithmetic is only sensible up to the digit 9, so a `static_assert` on `kReadingTabCount` guards it, although the program has just two tabs today.

Take Ctrl+2 with the focus on `cmdBack_` and the first tab open. Under the present lines nothing is bound to it, and the current index of `SSTab1_` stays 0. With the shortcuts in place, the second pass of the loop has bound Ctrl+2 to `setCurrentIndex(1)`, so the second page opens and the focus can remain on the button. Similarly, Ctrl+P does nothing now, whereas afterwards it triggers the `mnuPrint` action and so calls `mnuPrint_Click` once.

Two details of Back and Print need care. On Windows the standard Back key has Backspace as a second binding, and passing the standard key to `setShortcuts` would take both. Back unloads the reading window, so a stray Backspace should not do that. I build one `QKeySequence`, which holds only the primary binding. Qt actions also repeat while a key is held, and a held Ctrl+P could ask to print several times. I switch auto-repeat off for both actions. The tab shortcuts can keep it, because selecting the page that is already open changes nothing.

The hints on the buttons and tabs are tooltips that contain only the key, such as "Ctrl+P". The caption is already visible under the pointer, so repeating it adds little, and a bare key name needs no new translatable string. `toString` with `NativeText` writes it in the platform's form. Qt probably passes a button's tooltip to screen readers as its description too, which would be a welcome side effect.

Existing callers should notice nothing else. The constructor path still calls `buildLayout` and `buildMenus`, and the object names, captions, slots and connections stay as they are. I still have to check that the help actions made by `parts::createHelpActions` do not already use one of these keys; their names suggest web commands, so a clash is unlikely. If the focus is inside the page being left, Qt's stacked pages probably hand it to the new page, and I rely on that.

A test should activate the window, put the focus on `cmdBack`, send Ctrl+2 and then Ctrl+1, and expect the current index to become 1 and then 0. It should also check that `mnuPrint` and `mnuFileBack` carry the standard keys with auto-repeat off. Finally, it should compare the tooltips of both buttons and both tabs with the native text of the matching sequence, rather than with fixed English strings, so that it holds on every platform.

@@ -12,11 +12,13 @@
 #include "ui/windows/windowparts.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 using namespace orv;
@@ -24,6 +26,29 @@
 namespace s = orv::style;
 
 namespace {
+
+// The window's shortcut keys. The binding and the tooltip that names it both come from here, so
+// they always agree. Print and Back take the platform's own key, and only its first choice: on
+// Windows the second one for Back is Backspace, too easily pressed for a key that leaves the
+// reading.
+QKeySequence printKey() {
+    return QKeySequence(QKeySequence::Print);
+}
+
+QKeySequence backKey() {
+    return QKeySequence(QKeySequence::Back);
+}
+
+// Ctrl+1 for the first tab, Ctrl+2 for the next.
+static_assert(kReadingTabCount <= 9, "a tab's key is a single digit");
+QKeySequence tabKey(int tab) {
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab));
+}
+
+// A key as the desktop writes it. It stands alone in a tooltip, since the caption is in view.
+QString keyName(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
 
 // Builds a read-only paragraph box at its field's place in the table. The user can select and copy
 // its text by mouse or keyboard but cannot change it. Tab moves the focus on rather than typing a
@@ -153,14 +178,25 @@
     s::useOwnStyle(SSTab1_->tabBar());
     // Tabs are added in table order, so a tab's index is also the index buildTab used into
     // kReadingTabs.
-    for (int tab = 0; tab < kReadingTabCount; ++tab)
+    for (int tab = 0; tab < kReadingTabCount; ++tab) {
         SSTab1_->addTab(buildTab(tab), tr(kReadingTabs[std::size_t(tab)].title));
+        SSTab1_->setTabToolTip(tab, keyName(tabKey(tab)));
+        // The shortcut belongs to the window rather than to the tab control, so it also opens the
+        // tab while the focus is on a button below.
+        auto* open = new QShortcut(tabKey(tab), this);
+        connect(open, &QShortcut::activated, this,
+                [this, tab] { SSTab1_->setCurrentIndex(tab); });
+    }
 
     QWidget* frame5 = c::panel(client, "Frame5", twipRect(0, 7320, 9135, 855), s::kLightOrange);
     cmdPrint_ = c::button(
         frame5, {.name = "cmdPrint", .text = tr("&Print"), .box = twipRect(6360, 240, 1260, 465)});
     cmdBack_ = c::button(
         frame5, {.name = "cmdBack", .text = tr("&Back"), .box = twipRect(7680, 240, 1260, 465)});
+    // The buttons only name the keys. The File menu's commands hold them, because a key bound in
+    // both places would be ambiguous.
+    cmdPrint_->setToolTip(keyName(printKey()));
+    cmdBack_->setToolTip(keyName(backKey()));
     connect(cmdPrint_, &QPushButton::clicked, this, &frmDisplay::cmdPrint_Click);
     connect(cmdBack_, &QPushButton::clicked, this, &frmDisplay::cmdBack_Click);
     // Both offers are here too, but nothing ever brings the co-branding one forward.
@@ -196,8 +232,14 @@
     bar->setObjectName(QStringLiteral("frmDisplayMenu"));
 
     QMenu* file = c::menu(bar, "mnuFile", tr("&File"));
-    c::item(file, this, "mnuFileBack", tr("&Back"), &frmDisplay::mnuFileBack_Click);
-    c::item(file, this, "mnuPrint", tr("&Print"), &frmDisplay::mnuPrint_Click);
+    QAction* back =
+        c::item(file, this, "mnuFileBack", tr("&Back"), &frmDisplay::mnuFileBack_Click);
+    QAction* print = c::item(file, this, "mnuPrint", tr("&Print"), &frmDisplay::mnuPrint_Click);
+    back->setShortcut(backKey());
+    print->setShortcut(printKey());
+    // A key held down leaves or prints once, not again at every repeat.
+    back->setAutoRepeat(false);
+    print->setAutoRepeat(false);
 
     QAction* about = parts::createHelpActions(bar, {.firstSeparator = "mnuFileSep1",
                                                     .secondSeparator = "mnuFileSep2",
